When a pan makes the line that showed at a pixel leave it while a line higher in the drawing comes onto it, the pixel is still drawn anew, although the owners already tell what shows there. Such pixels should take the coming line's colour directly, sparing needless redrawing where lines cross.

For each changed pixel, the present loop clears `known` as soon as a change has `position == owner`, whichever way that line moves. A line that leaves a pixel it owned therefore always sends the pixel to `drawn`, even if the same chain of changes holds another line coming on above it. That is stricter than the owner table requires. The owner is what showed there before, so no unchanged shape above it covers the pixel. What lies beneath the leaving owner matters only if nothing comes on above it.

Take a pixel with owner 5, where line 5 leaves and line 8 comes on. Today `onTop` becomes 8, but `known` is already false, so the pixel goes to `drawn`. With the new condition `known` stays true, `ownerLeaves` is set and `covered` is true because 8 is above 5, so the pixel goes to `coloured` and line 8 is marked for drawing. If line 3 comes on instead of line 8, `onTop` is 3 and `covered` is false. Something between positions 3 and 5 may show there, so the pixel is still drawn anew, as it is today.

I keep the two contradictory cases as they are: an owner that supposedly comes onto its own pixel, and a line above the owner that supposedly leaves it. Both mean the table cannot be trusted there, so they still clear `known`, as does `ownerUnknown`. Simply dropping the `position == owner` test would be wrong, because a pixel whose owner leaves with nothing coming above it would then fall through and keep the old line's colour. The decision also has to wait until the whole chain is read, since the owner's change and the coming line's change can stand in either order. That is why I use a separate flag rather than deciding inside the loop.

The colouring step can stay as it is. It writes the topmost line first, any other line still crossing the pixel lies below the old owner, and the owner that left no longer covers it. A test should pan two crossing lines so that the lower one leaves a pixel as the upper one arrives, and check that the pixel matches a full redraw and is in `changed` but not in `anew`. It should also cover the reverse order of positions, where the pixel must remain in `anew`.

@@ -72,27 +72,33 @@
     const QPoint p = changes_[k].at;
     if (firstAt[at(p)] != static_cast<std::int32_t>(k) || elsewhere.isOpen(p.x(), p.y()))
       continue;
-    // The owner showed there before. The lines coming onto the pixel, the topmost of them
-    // above it, show now; a line leaving it that showed there leaves what lay below unknown.
+    // The owner showed there before, so nothing above it lay there. The topmost line coming
+    // onto the pixel above the owner shows now, whether the owner stays or leaves; an owner
+    // leaving with no line coming above it leaves what lay below unknown.
     const std::int32_t owner = owners[p.y() * stride + p.x()];
     bool known = owner != GdiCanvas::ownerUnknown;
+    bool ownerLeaves = false;
     int topmost = -1;
     std::int32_t onTop = GdiCanvas::ownerBackground;
     for (std::int32_t j = static_cast<std::int32_t>(k); j >= 0;
          j = nextAt_[static_cast<std::size_t>(j)]) {
       const Change &change = changes_[static_cast<std::size_t>(j)];
       const int position = lines_[static_cast<std::size_t>(change.line)].position;
-      // The owner is no line that comes (it would not have shown there) nor one that leaves.
-      if (position == owner || (!change.on && position > owner))
+      // The owner is no line that comes (it would not have shown there), and no line above the
+      // owner leaves (it would have shown there itself).
+      if (change.on ? position == owner : position > owner)
         known = false;
+      else if (position == owner)
+        ownerLeaves = true;
       if (change.on && position > onTop) {
         onTop = position;
         topmost = change.line;
       }
     }
-    if (!known)
+    const bool covered = topmost >= 0 && onTop > owner;
+    if (!known || (ownerLeaves && !covered))
       drawn.push_back(p);
-    else if (topmost >= 0 && onTop > owner) {
+    else if (covered) {
       coloured.push_back(p);
       colours[static_cast<std::size_t>(topmost)] = 1;
     }
@@ -105,7 +111,7 @@
   if (!coloured.empty()) {
     // The lines write their colour and owner onto those pixels alone, the topmost first: a line
     // crossing another's pixel there without a change lies below the owner, and so below the
-    // line that now shows there.
+    // line that now shows there. An owner that left the pixel no longer crosses it.
     const QRegion colouredRegion = pixelRegion(coloured);
     changed += colouredRegion;
     scratch.set(colouredRegion, w, h);
